When a provider accepts a read and then does not finish within the provider time-out, the client gets WBEM_E_TIMED_OUT, but the provider is never told. It goes on collecting objects that the closed sink refuses. We want such a read called off at the provider, under the client's identity, without making the client wait any longer for its answer. Writes and method calls that time out should be left to run as today. A provider that refuses the cancellation should be noted in the log. Shutdown may wait for a cancellation already being sent, but should drop those still waiting.

In Call, a provider that runs past the deadline is handled in one branch: the outcome is WBEM_E_TIMED_OUT, a line saying that it did not complete in time goes to the log, and the outcome is returned. By then the creator's reference to the sink has been released. The provider hears nothing, so from its side the call is still open.

For a read this is pure waste. The comment at the release already says that a provider which still holds the sink keeps it alive but closed, so whatever it delivers later is refused. A slow enumeration keeps its process busy for a client that has already had its answer, and a client that asks again puts a second enumeration beside the first.

The interface already has the means to stop this. IWbemServices has CancelAsyncCall, which identifies the call by the sink pointer given to the Async method. That settles one requirement at once: the sink must still be alive, and be the same object, when the cancellation goes out. The present `sink->Release()` comes too early for that, because it runs before the time-out is examined.

I therefore put the creator's reference into an owning pointer, SinkRef, whose deleter calls Release. In an ordinary round it goes at the end of the round, a little later than now but still after TakeObjects. In a timed-out read it moves into the cancellation instead. The alternative is an extra AddRef before the existing Release, but that leaves a raw reference to balance by hand across a queue and a shutdown path, which is easier to get wrong.

The obvious place for the cancellation is the time-out branch itself, and I decide against it. CancelAsyncCall is a synchronous call into a provider that has just proved slow. If it hangs, it probably lasts until the COM call time-out, which the constructor sets to the same value as the provider time-out. The client could then wait twice as long for the same WBEM_E_TIMED_OUT.

The reaper is the next candidate, since it is a background thread with COM initialised. However, a provider that is slow to answer the cancellation would also hold up the release of every idle provider. So I give cancellations a thread of their own, which sleeps on a condition variable until there is work. It shares reaper_mutex and `stopping` with the reaper, so the destructor still sets one flag under one lock.

Not every timed-out call should be cancelled. A read exists only for its result, but a write or a method that overruns may still finish usefully, and interrupting it could leave it half done. Call already tells the two apart through may_retry, which is true only for reads, so I use that flag and leave writes as they are. I also require SUCCEEDED(returned): if starting the call failed, the provider never accepted it, and there is no reason to send another request to something that may be stuck inside the first one.

Take a provider time-out of 500 ms and an enumeration that needs 30 seconds, where the provider's CreateInstanceEnumAsync returns 0 at once. Under the present lines the outcome after about 500 ms is WBEM_E_TIMED_OUT, the time-out line is logged, and the provider works on for some 29 seconds. Under the new lines the client gets the same code at the same point, while the provider pointer, the sink and the client's identity go into the queue and the canceller calls CancelAsyncCall with that sink.

Now take a PutInstance that overruns the same 500 ms. It reaches the same branch with may_retry false, so it logs the same line, returns WBEM_E_TIMED_OUT and queues nothing. The sink is then released when the round ends.

The identity needs some care. The read ran as the client, so its cancellation should too, because a provider may look at the caller before it agrees to stop. I build the identity when the cancellation is queued, not when it is sent. IdentityOf is given the client's pid and probably reads its groups from the process, which may be gone once the client has its answer.

The queue entry also holds the provider's shared pointer. The cache hands back for release only providers that no call holds, so a provider cannot be taken as idle while its cancellation is pending. If the entry turns out to hold the last pointer, the provider is released on the canceller's thread, which is why that thread has a ComScope for its whole life and drops each entry with the mutex unlocked.

A failed cancellation changes nothing for the client, so it only produces a log line with the result code. A disconnection is left out of the log, since a provider whose process has ended has stopped anyway. A provider may also report WBEM_E_TIMED_OUT itself through the sink. It then gets a cancellation for a call it has already finished, which costs one needless request and perhaps one log line, and I accept that.

At shutdown, entries still waiting are dropped, because the destructor releases the providers straight afterwards. One already being sent has to finish before the join returns, and the COM call time-out should bound that wait. The destructor already relies on calls having finished, so nothing can be queued after `stopping` is set. What still has to be checked is that the remote IWbemServices proxy carries CancelAsyncCall and presents the same sink identity to the provider. If it does not, the call should fail and appear in the log, with the client's result unaffected.

A test should use a provider that accepts an enumeration, keeps the sink and records CancelAsyncCall. It should pin down that the client gets WBEM_E_TIMED_OUT without waiting for the cancellation, even when the provider blocks inside it, and that the recorded sink is the one it was given. A second case should time out a PutInstance and see no cancellation. A third should destroy the host while one cancellation blocks and another waits, and check that only the first reaches the provider.

@@ -1,7 +1,7 @@
 // The provider host of wmid: resolves a dynamic class to its provider, makes and initialises
 // the provider object, runs each call through the provider's asynchronous IWbemServices with a
-// sink of ours, checks what comes back against the repository's classes, and releases idle
-// providers.
+// sink of ours, checks what comes back against the repository's classes, cancels reads that run
+// out of time, and releases idle providers.
 #include "platform/wmi/hosting/provider_host.h"
 
 #include <unistd.h>
@@ -210,13 +210,33 @@
   std::map<CLSID, std::shared_ptr<BuiltInProvider>, platform::com::GuidLess> built_in;
   ProviderFactory factory{options.call_timeout_ms, [this](const std::string& line) { Log(line); }};
 
+  // One reference to a sink, given back when the pointer goes.
+  struct SinkRelease {
+    void operator()(CallSink* sink) const { sink->Release(); }
+  };
+  using SinkRef = std::unique_ptr<CallSink, SinkRelease>;
+
+  // A read that ran out of time and is to be called off at its provider. The sink is the one the
+  // read was started with, since its pointer tells the provider which call is meant.
+  struct Cancellation {
+    std::shared_ptr<LoadedProvider> provider;
+    SinkRef sink;
+    platform::com::CallerIdentity identity;
+  };
+
+  // Guards `stopping` and `cancellations`, which the reaper and the canceller share with others.
   std::mutex reaper_mutex;
   std::condition_variable reaper_wake;
+  std::condition_variable cancel_wake;
   bool stopping = false;
+  std::vector<Cancellation> cancellations;
   std::thread reaper;
-
-  // Runs on callers' threads and on the reaper without a lock, so options.log has to bear calls
-  // from several threads at once.
+  // A thread apart from the reaper, so that a provider slow to answer a cancellation does not
+  // hold up the release of idle ones.
+  std::thread canceller;
+
+  // Runs on callers' threads, the reaper and the canceller without a lock, so options.log has to
+  // bear calls from several threads at once.
   void Log(const std::string& line) {
     if (options.log) {
       options.log(line);
@@ -281,18 +301,17 @@
           &provider);
       if (FAILED(hr))
         return hr;
-      CallSink* sink = CallSink::Create();
-      if (sink == nullptr)
+      SinkRef sink(CallSink::Create());
+      if (!sink)
         return WBEM_E_OUT_OF_MEMORY;
       // Taken anew in each round and after the provider is ready, so time spent creating and
       // initialising it is not charged to the call.
       Deadline deadline = NextDeadline();
-      HRESULT returned = start(provider->services.Get(), ctx.Get(), sink);
+      HRESULT returned = start(provider->services.Get(), ctx.Get(), sink.get());
       HRESULT outcome = sink->Wait(returned, deadline);
       *received = sink->TakeObjects();
-      // Gives up the creator's reference only after the objects are taken. A provider that still
-      // holds the sink keeps it alive, but closed.
-      sink->Release();
+      // The creator's reference goes at the end of the round, unless a cancellation takes it over
+      // below. A provider that still holds the sink keeps it alive, but closed.
       // Counts idle time from the end of the call. During the call the local `provider` pointer is
       // what keeps TakeIdle away.
       provider->Touch();
@@ -319,6 +338,11 @@
         }
       } else if (outcome == WBEM_E_TIMED_OUT) {
         Log(provider->description + " did not complete in time");
+        // may_retry is true only for reads, whose results nobody wants any more. A write or a
+        // method is left to run, as stopping it midway could leave it half done. A call that
+        // failed to start was never accepted, so there is nothing to cancel.
+        if (may_retry && SUCCEEDED(returned))
+          CancelLater(std::move(provider), std::move(sink), caller);
       }
       return outcome;
     }
@@ -366,6 +390,51 @@
                            ns.text, out.GetAddressOf());
   }
 
+  // Leaves the cancelling of a read to the canceller, so that the client's answer does not wait
+  // for a provider that has just been too slow.
+  void CancelLater(std::shared_ptr<LoadedProvider> provider, SinkRef sink, const Caller& caller) {
+    // The identity is made here, while the client still waits for its answer: its process may be
+    // gone by the time the cancellation is sent.
+    Cancellation cancellation{std::move(provider), std::move(sink), IdentityOf(caller)};
+    {
+      std::lock_guard<std::mutex> guard(reaper_mutex);
+      cancellations.push_back(std::move(cancellation));
+    }
+    cancel_wake.notify_one();
+  }
+
+  // Sent as the client, like the read itself. The client has its result already, so a failure is
+  // only logged; a provider that is gone has stopped working on the read anyway.
+  void Cancel(Cancellation read) {
+    platform::com::ScopedCallContext as_client(std::move(read.identity));
+    HRESULT hr = read.provider->services.Get()->CancelAsyncCall(read.sink.get());
+    if (FAILED(hr) && !IsDisconnection(hr))
+      Log(read.provider->description + " did not cancel the read: " + Hex(hr));
+  }
+
+  void CancelLoop() {
+    // Needed for the cancellations themselves, and because the last pointer to a provider may be
+    // dropped on this thread.
+    ComScope com;
+    std::unique_lock<std::mutex> lock(reaper_mutex);
+    for (;;) {
+      cancel_wake.wait(lock, [this] { return stopping || !cancellations.empty(); });
+      if (stopping)
+        break;
+      Cancellation next = std::move(cancellations.front());
+      cancellations.erase(cancellations.begin());
+      // Runs unlocked, so that callers can queue further cancellations while a provider takes its
+      // time over this one. The sink and the provider are let go before the lock is taken again.
+      lock.unlock();
+      Cancel(std::move(next));
+      lock.lock();
+    }
+    // What is still waiting is dropped unsent, as the providers are about to be released. It is
+    // destroyed after the unlock and before `com`.
+    std::vector<Cancellation> unsent = std::move(cancellations);
+    lock.unlock();
+  }
+
   void ReaperLoop() {
     // Dropping the last pointer to a provider releases its COM proxies on this thread, which
     // therefore needs COM.
@@ -419,21 +488,26 @@
                  Hex(hr));
     }
   }
-  // Started last, once security and the call time-out are set. The thread uses impl_ until the
-  // destructor joins it.
+  // Started last, once security and the call time-out are set. The threads use impl_ until the
+  // destructor joins them.
   impl_->reaper = std::thread([this] { impl_->ReaperLoop(); });
+  impl_->canceller = std::thread([this] { impl_->CancelLoop(); });
 }
 
 ProviderHost::~ProviderHost() {
   {
     std::lock_guard<std::mutex> guard(impl_->reaper_mutex);
-    // Set under the mutex so that the reaper cannot test the flag, miss the notification and then
-    // wait out a whole period.
+    // Set under the mutex so that neither thread can test the flag and then miss the
+    // notification: the reaper would wait out a whole period, the canceller for ever.
     impl_->stopping = true;
   }
   impl_->reaper_wake.notify_all();
+  impl_->cancel_wake.notify_all();
   if (impl_->reaper.joinable())
     impl_->reaper.join();
+  // Waits for a cancellation that is being sent; those still queued are dropped.
+  if (impl_->canceller.joinable())
+    impl_->canceller.join();
   ComScope com;
   // The returned vector dies at the end of this statement, releasing the providers while `com` is
   // in force and before impl_ is destroyed. Calls must have finished by now, as they use impl_
